A node's `state` and `art` values in the draw list change when its pixels do not. Resizing a mask gives a new `state` to children that lie wholly inside it before and after. An object cut only at the top of the surface gets a new `art` when it moves sideways by whole pixels, although it shows the same pixels, moved. Such false changes probably cost needless repainting. Both values should depend on a clip only where the clip really cuts the art. An object that goes from wholly clipped away to shown must still get a new `state`, and `cut` must keep its meaning.

`visit` gives each node two fingerprints. `art` says what the object draws and is meant to survive a move by whole pixels, while `state` adds the place. Both take the clip as a whole rectangle. `art` adds all four of its numbers, relative to the whole pixel of the origin, as soon as `node.cut` is true. `state` adds the device clip every time, whether or not it cuts anything. The code already knows that a clip may be irrelevant to the pixels, because that is what `cut` expresses, but it knows this only for the clip as a whole and uses it only for `art`.

Take a 480 by 800 surface and an object with its origin at (100, -50), unit scale, and art covering 60 by 200 pixels from that origin. The art reaches from y = -50 to y = 150, so only the top of the surface cuts it. Today `art` receives the relative clip {-100, 50, 480, 800}. After a move to x = 130 it receives {-130, 50, 480, 800}, so the value changes although the visible pixels are the same ones moved by 30. If only the top edge counts, both positions contribute 50 for the top and nothing for the other edges. `art` is then equal, and `state` still differs because it includes `m.x0`.

The second case is a mask that changes around a child it does not touch. Let the mask be {0, 0, 100, 300} in device pixels and let the child's art cover 10 to 50 on both axes. When the mask's height becomes 320, `cut` is false both times and `art` stays equal, but `state.add(clip)` sees 300 and then 320, so `state` changes. `damageBetween` counts the lists in a row in which a node has changed, so a false change probably causes repainting and also makes a still object look busy. With the uncut edges left out, the child's `state` is the same for both masks.

The cause is the same in both cases: the question of whether the clip cuts is asked once for the rectangle, although the existing condition is already four separate comparisons joined by `||`. I keep those comparisons and store their results per edge. `node.cut` is then true if any edge cuts, and it stays false for an object that draws nothing. The fingerprint gets a flag for each edge, followed by the edge's position only when the flag is set. The flag is needed because a left edge at some offset must not look like a right edge at the same offset.

Splitting the comparisons needs care with a clip so thin that it contains no whole pixel, such as one from 0.2 to 0.8. `pixelsInside` then has nothing to return but an empty box, and the single coordinates of an empty box should not be relied on. Joined by `||`, the four comparisons still find a cut, since art that touches at least one pixel cannot fit in an empty box. Taken one by one, the left comparison could be false even though the left edge does cut, and a move of that edge from 0.2 to 0.3 would be missed. So when the inner box is empty, I treat all four edges as cutting.

Dropping the clip from `state` opens one hole that has to be closed. Suppose the child's art covers y = 60 to 100 and the mask is 40 high: the child draws nothing, so no edge counts as cutting. If the mask grows to 120, the child is shown whole, and again no edge cuts. Its `art`, `m.x0` and `m.y0` are equal in both lists, so without the clip the two states would be equal and the child's appearance would go unnoticed. Adding whether the node is drawn to `state` separates them. I leave this flag out of `art`, which treats an undrawn object like an uncut one today as well.

For the cutting edges themselves, `state` needs no second copy. `art` holds each one relative to the floor of the origin, and `state` adds the origin, so a cutting edge that moves while the object stays still changes `art` and therefore `state`.

I considered fingerprinting the intersection of the clip with the touched pixels instead. That would also ignore uncut edges, but it would add a box that already follows from the matrix and the drawing calls, and its width would mix a cutting edge with one that does not cut. Separate edges say directly what matters.

I compute the right and bottom edges from the clip after it has been shifted by the whole pixel of the origin, keeping its width and height as they are. A clip that gave equal relative numbers before then gives equal edges now. With fractional masks, the sum of position and width can still differ in its last bit when only the opposite edge moves. That leads at worst to one unnecessary change, which is what happens in every such case today.

Tests should pin down both directions. The sideways move under a top cut should keep `art` and change `state`, while a vertical move of the same object should change `art`. Resizing a mask around an uncut child should keep `state`, moving an edge that cuts should change it, and revealing a wholly hidden child should change it as well. A clip thinner than a pixel deserves its own case, with each edge moved separately. Whether any existing check expects a new `state` from an uncut clip still has to be confirmed, though the pixels give no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Flattens the shown tree into nodes in drawing order, parent before children, and measures each
  * object's art with the probe. The matrix, alpha and clip are passed down through visit, while
- * subtree boxes and end indexes are filled in on the way back up.
+ * subtree boxes and end indexes are filled in on the way back up. Of its clip, a node's art and
+ * state values take in only the edges that cut its art.
  */
 #include "engine/draw_list.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The edges of a clip that cut an object's art. The others have no say in its pixels.
+struct CutEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool any() const { return left || top || right || bottom; }
+};
+
+// An edge cuts unless all the art can touch lies in whole pixels on its inner side.
+CutEdges cutEdges(const Rect& unclipped, const Rect& clip) {
+  Rect touched = pixelsAround(unclipped);
+  // A clip starting at 0.5 has whole pixels only from 1, so art touching pixel 0 counts as cut.
+  Rect inside = pixelsInside(clip);
+  // A clip from 0.2 to 0.8 holds no whole pixel: there is no inner side to compare with, and
+  // every edge may matter.
+  if (inside.empty()) return {true, true, true, true};
+  return {touched.x < inside.x, touched.y < inside.y, touched.right() > inside.right(),
+          touched.bottom() > inside.bottom()};
+}
+
+// Adds which edges cut and where those lie; the place of an edge that cuts nothing is left out.
+void addCutEdges(Fingerprint& print, const CutEdges& cut, const Rect& clip) {
+  auto add = [&print](bool cuts, double at) {
+    print.add(std::uint64_t{cuts});
+    if (cuts) print.add(at);
+  };
+  add(cut.left, clip.x);
+  add(cut.top, clip.y);
+  add(cut.right, clip.right());
+  add(cut.bottom, clip.bottom());
+}
+
+}  // namespace
 
 void DrawList::build(const DisplayObject& root, const Transform& viewport, int width, int height,
                      DrawProbe& probe) {
@@ -46,30 +84,27 @@
     node.clip = clip;
     node.bounds = probe.bounds();
     node.opaque = probe.opaque();
-    // The clip matters to the pixels unless all the art can touch lies in
-    // whole pixels inside it.
-    Rect touched = pixelsAround(probe.unclippedBounds());
-    // A clip starting at 0.5 has whole pixels only from 1, so art touching pixel 0 counts as cut.
-    Rect inside = pixelsInside(clip);
-    node.cut =
-        node.drawn() && (touched.x < inside.x || touched.y < inside.y ||
-                         touched.right() > inside.right() || touched.bottom() > inside.bottom());
+    // Art that is not drawn has no pixels to cut.
+    CutEdges cut = node.drawn() ? cutEdges(probe.unclippedBounds(), clip) : CutEdges{};
+    node.cut = cut.any();
     // Moved by whole pixels, the art's pixels are the same ones moved.
     Fingerprint art;
     art.add(probe.fingerprint());
     // An origin at 12.25 adds only 0.25, so a move to 15.25 keeps the art value but changes the
-    // state. A cutting clip is taken relative to the same whole pixel and must move along to keep
-    // it.
+    // state. A cutting edge is taken relative to the same whole pixel and must move along to keep
+    // it; art cut only at the top may move sideways under a clip that stays.
     double wholeX = std::floor(m.x0), wholeY = std::floor(m.y0);
     for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0 - wholeX, m.y0 - wholeY, a}) art.add(v);
-    if (node.cut) art.add(Rect{clip.x - wholeX, clip.y - wholeY, clip.w, clip.h});
+    addCutEdges(art, cut, Rect{clip.x - wholeX, clip.y - wholeY, clip.w, clip.h});
     node.art = art.value();
     // The art with its place.
     Fingerprint state;
     state.add(node.art);
     state.add(m.x0);
     state.add(m.y0);
-    state.add(clip);
+    // The art value holds the cutting edges. Art wholly clipped away has none, like art shown
+    // whole, so the two are told apart here.
+    state.add(std::uint64_t{node.drawn()});
     node.state = state.value();
   }
 
